The SQX test double can only succeed in full or fail with 1. A fake archive cannot make listing return another code, make extraction stop partway, or let a progress answer end it, so tests cannot reach those outcomes in the unpacker's binding. Let the archive script them with directive lines: `!list-result=N`, `!extract-limit=N` (matching members written before stopping), `!extract-result=N`, and `!progress`, which consults the callback before each matching member, logs the answer and returns 1 unless that answer is 1. Archives without these directives must behave and log as they do today.

The double has very few outcomes today. SqxListFiles returns 1 when the archive cannot be read or has no member names, and otherwise it fills in the first entry and returns 0. SqxExtractFiles returns 1 for an unreadable archive or one with `!silent`, and otherwise it writes whatever matches and returns 0. There is no way to get a different failure code from either call, and no way to get a failure after some files have already been written.

Those are the cases where a binding is most likely to go wrong. A caller that compares the result with 1 instead of checking for anything other than 0 passes every test this double can support. So does a caller that assumes a failed extraction leaves nothing behind. Both functions return int32_t, so other codes are legitimate as far as the interface is concerned.

Progress has a similar gap. The interface describes the callback as being told two values and answering 1 to go on. The double calls it once with (0, 0) while it builds the log line, and then ignores the answer. A callback that answers 0 is therefore logged as `progress=0`, and extraction carries on to the end regardless. A test can see the answer in the log, but it cannot see what happens when a library obeys it.

I want the archive file itself to carry the script. It already does this for `!silent`, and ReadArchive already puts lines starting with `!` into a separate list, so new directives need no change in the shared header. Environment variables would also work, but they would apply to every archive a test opens and would separate the script from the data it describes. A build flag in the manner of FAKE_OMIT_REPAIR would need another library build per outcome, which is far too coarse for a numeric code.

Three of the directives carry a number, so I need one small lookup, Scripted, that finds the first directive starting with `!key=` and parses what follows it. It takes a fallback for archives that do not mention the key. I use strtol rather than std::stol because std::stol throws on text that is not a number, and an exception leaving an extern "C" entry point would be a poor way to report a typo in a fixture. With strtol such text simply reads as 0. That needs `<cstdlib>`, which I include directly rather than rely on the shared header for it.

For listing, the scripted code belongs after the archive has been read and before the check for an empty member list. That order lets an archive with only `!list-result=7` return 7 rather than the generic 1. Take an archive holding `!list-result=7` and `a.txt`. At present the directive has no effect, the entry is set to `a.txt` and the result is 0. With the new lines the result is 7 and `entries->first` is not assigned. A value of 0 means that listing proceeds as usual, so an archive without members still gives 1.

Extraction gets two independent settings, a limit and a result, instead of one combined "fail after N" directive. The limit alone gives a library that stops early yet claims success. The result alone gives one that writes everything and still complains. Together they give a partial failure, and a limit of 0 with a result gives a failure with a chosen code and no files at all. The fallback for the limit is -1, which the counter never equals, so an archive without the directive runs through all its members.

The counter forces a change in the loop. The present code writes inside the loop over masks, so a name that matches two masks is written twice. Counting there would make `!extract-limit=1` depend on how many masks overlap. I move the comparison into MatchesAny, which answers once per member, and the member is then written once. Both writes had the same path and the same content, so the destination ends up the same. The comparison itself stays as it is: the first character of the mask is dropped and the rest must be the end of the name.

As an example, take an archive with `!extract-limit=1`, `!extract-result=3`, `a.txt` and `b.txt`, extracted with the mask `*.txt`. The present lines ignore both directives, write `a.txt` and `b.txt`, and return 0. The new lines write `a.txt`, find at `b.txt` that the counter has reached the limit, leave the loop and return 3.

Per-member progress has to be opt-in through `!progress`. Calling the callback more often for every archive would add log lines, and tests that compare the log would probably notice. With the directive, the callback receives the number of members handled so far and the number of member names in the archive, and each answer gets its own log line. Any answer other than 1 returns 1 at once and leaves the earlier files in place. That return takes precedence over `!extract-result`, because a refusal by the caller is a different event from the scripted ending. If no callback was given, the directive does nothing.

The opening call with (0, 0) stays as it is for both functions, including the fact that its answer is only logged. Making that answer stop the call would change what existing archives do. The unpacker's own callback probably always answers 1, but I would have to check that, and keeping the new behaviour behind the directive means nothing depends on it. The comments need to state this difference, since the two kinds of progress call are now treated differently.

A test should pin down a listing code other than 1, the partial extraction above with both its files and its result, and a limit combined with two overlapping masks so that the per-member count is fixed. For `!progress`, two matching members and a callback that always answers 1 should give the lines `progress(0, 2)=1` and `progress(1, 2)=1` after the opening line. A callback that answers 0 to the first of those calls should leave no file and give 1. The archives in use today, none of which should contain these directives, cover the unchanged paths.

@@ -3,6 +3,15 @@
 // list; extracting writes every member whose name ends in a mask's text
 // after its '*' into the destination under its file name. Built with
 // FAKE_OMIT_REPAIR it lacks SqxRepairFiles.
+//
+// Directive lines in the archive script how a call goes:
+//   !silent            extracting writes nothing and returns 1
+//   !list-result=N     listing returns N without an entry; 0 lists as usual
+//   !extract-limit=N   extracting stops after N matching members
+//   !extract-result=N  extracting returns N at its end or at the limit
+//   !progress          extracting asks the progress callback before each
+//                      matching member and returns 1 unless it answers 1
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +27,33 @@
 // It is valid only until SqxDoneFileList frees it.
 Masks* MasksOf(SqxMaskList* list) { return reinterpret_cast<Masks*>(list->words[0]); }
 
+// Whether any mask matches the name. Only the mask's first character is dropped. For example,
+// "*.txt" matches any name ending in ".txt".
+bool MatchesAny(const Masks& masks, const std::string& name) {
+    for (const auto& mask : masks) {
+        const std::string tail = mask.substr(1);
+        if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Logs the option fields the caller filled in, so a test can check them. A null text shows as
 // null.
 std::string Options(const SqxOptions* o) {
     return "size=" + std::to_string(o->size) + " 8=" + std::to_string(o->value8) +
            " temp=" + fake::Text(o->tempDir) + " folder=" + fake::Text(o->destFolder) +
            " folder2=" + fake::Text(o->destFolder2);
+}
+
+// The number in the archive's first "!key=N" directive, or the fallback when it has none. Text that
+// is not a number reads as 0.
+int32_t Scripted(const fake::Archive& contents, const std::string& key, int32_t fallback) {
+    const std::string start = "!" + key + "=";
+    for (const auto& directive : contents.directives)
+        if (directive.rfind(start, 0) == 0)
+            return static_cast<int32_t>(std::strtol(directive.c_str() + start.size(), nullptr, 10));
+    return fallback;
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
     list->first = nullptr;
 }
 
-// The progress callback is called once with (0, 0), and its answer is logged; -1 means no callback
-// was given.
+// Listing and extracting both open with one progress call of (0, 0). Its answer is logged but not
+// acted on; -1 means no callback was given.
 FAKE_EXPORT int32_t SqxListFiles(const char* archive, SqxMaskList*, SqxEntryList* entries,
                                  SqxArchiveInfo*, SqxOptions* options, SqxProgressProc progress,
                                  intptr_t reserved) {
@@ -66,9 +96,12 @@
               " progress=" + std::to_string(progress ? progress(0, 0) : -1) +
               " last=" + std::to_string(reserved));
     fake::Archive contents;
+    if (!fake::ReadArchive(archive, contents)) return 1;
+    const int32_t result = Scripted(contents, "list-result", 0);
+    if (result != 0) return result;
     // Directive lines do not count as members, so an archive holding only directives fails listing
-    // with 1.
-    if (!fake::ReadArchive(archive, contents) || contents.names.empty()) return 1;
+    // with 1 unless it scripts another result.
+    if (contents.names.empty()) return 1;
     entries->first = new SqxArchiveEntry{};
     // The entry is value-initialised and the copy stops one byte short of the field, so the name
     // stays zero-terminated.
@@ -76,6 +109,8 @@
     return 0;
 }
 
+// With "!progress" the answers after the opening call count: anything but 1 ends the extraction with
+// 1, whatever "!extract-result" says. The members written before that stay.
 FAKE_EXPORT int32_t SqxExtractFiles(const char* archive, SqxMaskList* masks, SqxOptions* options,
                                     SqxProgressProc progress, intptr_t reserved) {
     fake::Log("SqxExtractFiles " + fake::Text(archive) + " " + Options(options) +
@@ -83,19 +118,28 @@
               " last=" + std::to_string(reserved));
     fake::Archive contents;
     if (!fake::ReadArchive(archive, contents) || contents.Has("!silent")) return 1;
+    // The counter never equals -1, so without the directive there is no limit.
+    const int32_t limit = Scripted(contents, "extract-limit", -1);
+    const bool reports = progress && contents.Has("!progress");
+    const auto total = static_cast<intptr_t>(contents.names.size());
+    int32_t done = 0;
     for (const auto& name : contents.names) {
+        // A member counts once, however many masks match it.
+        if (!MatchesAny(*MasksOf(masks), name)) continue;
+        if (done == limit) break;
+        if (reports) {
+            const int32_t answer = progress(done, total);
+            fake::Log("SqxExtractFiles progress(" + std::to_string(done) + ", " +
+                      std::to_string(total) + ")=" + std::to_string(answer));
+            if (answer != 1) return 1;
+        }
         // The file name is the text after the last '\' or ':'. With neither, npos + 1 wraps to 0
         // and the whole name is kept: "dir\a.txt" gives "a.txt", and "a.txt" stays "a.txt".
         const std::string file = name.substr(name.find_last_of("\\:") + 1);
-        for (const auto& mask : *MasksOf(masks)) {
-            // Only the mask's first character is dropped. For example, "*.txt" matches any name
-            // ending in ".txt", and a name matched by two masks is written twice.
-            const std::string tail = mask.substr(1);
-            if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-                fake::WriteMember(std::string(options->destFolder) + file, name);
-        }
+        fake::WriteMember(std::string(options->destFolder) + file, name);
+        ++done;
     }
-    return 0;
+    return Scripted(contents, "extract-result", 0);
 }
 
 // Each of these entry points takes nothing and only logs its own name, so the library exports it
